The comment above LargeLiveDataStillRunsOutOfCells promises that "a stop still stops", but no collection test ever asks for one. Stopping is how a user gets out of a long evaluation, and it can arrive when collections have already run and the evaluation still holds nodes on the stack.

Please cover stops requested during evaluations that collect, both at the normal collection rate and when every safe point collects. The tests should show that the evaluation ends with the cancel message, that its nodes can be freed afterwards, and that later inputs still evaluate correctly. Comments should match what the tests check.

The comment above LargeLiveDataStillRunsOutOfCells makes two claims: large live data still ends with the message, and a stop still stops. The test name covers only the first claim, and nothing in these tests sets the kernel's stop flag. If a stop stopped working once collections run inside an evaluation, or left the kernel in a bad state, this suite would stay green while its own comment said the case was covered.

The case deserves its own checks because a stop leaves the evaluation by exception. Every frame that holds nodes on the machine stack unwinds, and the nodes it was building become garbage at a point that no normal return reaches. If something outside the stack still pointed at such a node, a later collection would free it and a later evaluation would read it. The normal rows cannot show that, since they all run to their end.

The stop has to arrive at a useful moment. Setting TQuvexParser::CancelRequested before calling Out would stop the evaluation almost at once, before anything has been collected. A second thread or a timer would make the moment depend on the speed of the machine. The kernel already offers a deterministic place: OnProgress runs after every application, on the evaluating thread, and the flag is meant to be set while an evaluation is in progress.

Counting applications in that hook would be simple, but the right count would differ between the normal rate and stress collecting. I prefer to count collections. While an evaluation runs, a collection is what lowers NodesCount, so a reading smaller than the previous one means that at least one collection ran in between. With a stop wanted after one collection, readings of 90000, 130000 and 3000 request it at the third reading; with a stop wanted after three, the same readings leave two to go. Several collections between two readings count as one, which only delays the stop a little.

I put this in one fixture helper, OutStoppedAfter, which returns the same string as Out. TSwitchScope installs the hook, so the previous one returns when the helper ends. The flag needs more care: it is static and outlives the kernel context, and whoever starts an operation is responsible for clearing it. The helper therefore resets it after Out returns. Otherwise the next input, or even the next test in the same process, could be cancelled for no reason of its own.

The inputs must produce falling node counts in both modes. A plain Sum under stress collecting is a poor choice, because its node count could be the same after each step and the hook might never see a drop. The recursive fib goes down and comes back up, so its live data varies, and at the normal rate fib[27] creates about twenty million nodes against a minimum gap of kMinCollectGap, which is 131072. That is far more than three collections need. Because the stop comes early, the large argument costs little, and the inputs need no smaller variant for QUVEX_STRESS_GC.

At the normal rate I use four shapes: fib[27] alone, a Table of fib values, an Apply over a Map, and a While loop that accumulates a sum. Each is stopped after three collections while a different construct is under way. Without a stop, fib[27] would give 196418; with one, Out should return a string that starts with "!キャンセルされました". That is the text the kernel documents for a stop in its long loops, and I take it to be the same after an ordinary application. Comparing only the start leaves room for detail after it, as the out-of-cells check also does.

After those four stops, an explicit GarbageCollect should bring the kernel below 2000 nodes, since only the definitions remain of use. Then fib[15] must still give 610. Together these two checks separate a clean unwinding from one that leaves a whole tree rooted or damages the definition.

With SetStressCollect(true), one stopping point would say little, so I move it from the first observed drop to the tenth. After each stop the test evaluates fib[5] and expects 5. That evaluation collects at its own safe points, so a node freed too early has a chance to be used, and AddressSanitizer can report it. The failure text carries the number of collections, so a failure names its stopping point.

The comments have to follow. The claim about stops moves from the large-data test to the tests that check it, and the opening comment mentions stops as part of the subject. The out-of-cells test itself stays as it is. I include <string> directly because the fixture now names std::string, and the message prefix becomes a constant beside kFib since both new tests compare against it.

@@ -1,7 +1,8 @@
 // Collections during an evaluation: the evaluator's safe points collect when the nodes created
 // since the last collection outnumber those it left alive, with the nodes the evaluation holds
-// on the machine stack as roots.
+// on the machine stack as roots. Also the stops that end an evaluation which has collected.
 #include <cstdlib>
+#include <string>
 
 #include "KernelTest.h"
 
@@ -12,12 +13,28 @@
 bool StressCollecting() { return std::getenv("QUVEX_STRESS_GC") != nullptr; }
 
 constexpr const char* kFib = "fib[n] := If[n < 2, n, fib[n - 1] + fib[n - 2]]";
+// How the result of a stopped evaluation starts.
+constexpr const char* kStopped = "!キャンセルされました";
 
 class CollectTest : public KernelTest {
  protected:
   // A node store far smaller than what the rows create in all (fib[27] alone makes about
   // twenty million nodes), though ample for what each keeps alive.
   void SetSmallBudget(size_t Nodes) { K.Parser()->SetNodeBudget(static_cast<size_t>(K.NodesCount()) + Nodes); }
+
+  // Out of Input, with a stop asked for as the user interface does once that many collections
+  // were seen: during an evaluation only a collection lowers the number of nodes. Input needs
+  // live data that grows and shrinks (a recursion), or the drops may not show under stress.
+  std::string OutStoppedAfter(int Collections, const std::string& Input) {
+    TSwitchScope Hook(K.Parser()->OnProgress, [this, Collections, Last = 0](const std::string&) mutable {
+      const int Nodes = K.NodesCount();
+      if (Nodes < Last && --Collections == 0) TQuvexParser::CancelRequested = true;
+      Last = Nodes;
+    });
+    const std::string Result = Out(Input);
+    TQuvexParser::CancelRequested = false;  // the flag outlives the kernel context
+    return Result;
+  }
 };
 
 // Found by using the sheet: fib[27] ended with "メモリが不足しました (20000000個のセルを使用中)".
@@ -68,6 +85,18 @@
   });
 }
 
+// A stop unwinds the evaluation wherever it is; no later collection or evaluation may meet a
+// node that went with it. AddressSanitizer reports one that is used after it was freed.
+TEST_F(CollectTest, StopsBetweenCollectionsAtEverySafePointLeaveTheKernelUsable) {
+  K.OutputForm(kFib);
+  K.Parser()->SetStressCollect(true);
+  for (int Collections = 1; Collections <= 10; ++Collections) {
+    const std::string Result = OutStoppedAfter(Collections, "fib[27]");
+    EXPECT_EQ(Result.rfind(kStopped, 0), 0u) << "collections: " << Collections << ", result: " << Result;
+    EXPECT_EQ(Out("fib[5]"), "5") << "collections: " << Collections;
+  }
+}
+
 // What only a C++ local holds is on the stack, and so survives a collection during an
 // evaluation; an explicit collection between evaluations is exact and frees it.
 TEST_F(CollectTest, NodesHeldOnTheStackSurviveCollectionsDuringEvaluation) {
@@ -95,7 +124,26 @@
   EXPECT_GT(K.NodesCount(), Before + 1000);
 }
 
-// Live data that really is large still ends with the message, and a stop still stops.
+// A stop still stops an evaluation that has collected, whatever construct is under way, and
+// what the evaluation held is garbage from then on.
+TEST_F(CollectTest, StopsEndLongEvaluationsThatCollect) {
+  K.OutputForm(kFib);
+  const char* const Inputs[] = {
+      "fib[27]",
+      "Table[fib[k], {k, 27}]",
+      "Apply[Plus, Map[Function[u, fib[u]], Table[k, {k, 27}]]]",
+      "i = 0; s = 0; While[i < 27, i = i + 1; s = s + fib[i]]; s",
+  };
+  for (const char* Input : Inputs) {
+    const std::string Result = OutStoppedAfter(3, Input);
+    EXPECT_EQ(Result.rfind(kStopped, 0), 0u) << "input: " << Input << ", result: " << Result;
+  }
+  K.GarbageCollect();
+  EXPECT_LT(K.NodesCount(), 2000);
+  EXPECT_EQ(Out("fib[15]"), "610");
+}
+
+// Live data that really is large still ends with the message.
 TEST_F(CollectTest, LargeLiveDataStillRunsOutOfCells) {
   // Under stress every safe point visits the whole table so far: a small one serves.
   const bool Stress = StressCollecting();
